The print renderer tests only use devices with the same resolution across and down the page, so a mix-up of the horizontal and vertical scales would go unnoticed. Add cases for devices whose two resolutions differ, where neither is one of the five printer resolutions. Also check that a drawn line lands correctly when the two scales differ. Otherwise a printout could come out stretched with every test passing.

The deviceScale slot calls ScaleForDevice(dpi, dpi) and compares both s.x and s.y with the one scale value. The rendering test does the same one step later: it calls RenderPage with 2.5 for both scale arguments. Both functions take separate values for the two axes, but these tests never give them different ones. If either function swapped its axes, or used one axis for both, every comparison here would still hold.

For the scale I want a second data-driven slot with its own dpiX, dpiY, x and y columns. Widening the existing table would mean repeating the same number twice in each of its rows, and it would blur what that table is about. The header says that a device outside the five sets gets the 600 dpi layout scaled to the device, and that a layout unit is 1/120 inch. The expected scale on each axis is therefore that axis's dpi divided by 120. A 720 by 1440 device should give 6.0 across and 12.0 down, and 1440 by 720 should give the reverse. With 96 by 72, the results are 0.8 and 0.6, which covers scales below one. In each row the chosen set should still be the 600 dpi one.

I keep to resolutions where neither axis matches a set. The header says that a match on either axis selects a set, but it does not spell out what the other axis then gets. An expectation there would be my guess and not a documented rule, so it still has to be checked against the renderer before anyone pins it down.

For the rendering, the page already built in the test can be drawn a second time onto another image, at 2.5 pixels per unit across and 5 down. The existing check finds the line at pixel row 100, because y 40 times 2.5 is 100, and that holds whichever scale argument the renderer uses for y. With the unequal scales the line belongs at row 200, and row 100 must stay white. Across, the line runs from x 10 to x 200 in units, so it should cover pixels 25 to 500. If x took the vertical scale, it would run from 50 to 1000 instead. Black at x 35 and white at x 600 on row 200 rule that out, and black at x 250 shows that the line is there at all.

The sampled points sit at least ten pixels from the ends of the line, so the pen's cap style should not decide the result. I check the line and not the text in the second image, because glyph shapes depend on the installed font, while the position of a line follows from the scales alone. The existing checks on the first image stay as they are, and the renderer itself needs no change.

@@ -33,6 +33,27 @@
     QCOMPARE(s.set->dpi, set);
     QCOMPARE(s.x, scale);
     QCOMPARE(s.y, scale);
+  }
+
+  void deviceScaleOfUnequalAxes_data() {
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // Neither axis in the five sets: the 600 dpi layout, each axis scaled by its own resolution.
+    QTest::newRow("720x1440") << 720 << 1440 << 6.0 << 12.0;
+    QTest::newRow("1440x720") << 1440 << 720 << 12.0 << 6.0;
+    QTest::newRow("96x72") << 96 << 72 << 0.8 << 0.6;
+  }
+  void deviceScaleOfUnequalAxes() {
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const fv::print::ui::DeviceScale s = fv::print::ui::ScaleForDevice(dpiX, dpiY);
+    QCOMPARE(s.set->dpi, 600);
+    QCOMPARE(s.x, x);
+    QCOMPARE(s.y, y);
   }
 
   void fontsTakeTheFaceOrItsTwinAtTheCellHeight() {
@@ -78,6 +99,17 @@
     QPainter painter(&image);
     fv::print::ui::RenderPage(painter, page, 2.5, 2.5);
     painter.end();
+    // The same page where the axes differ: 2.5 pixels per unit across, 5 down.
+    QImage uneven(800, 600, QImage::Format_RGB32);
+    uneven.fill(Qt::white);
+    QPainter unevenPainter(&uneven);
+    fv::print::ui::RenderPage(unevenPainter, page, 2.5, 5);
+    unevenPainter.end();
+    QCOMPARE(QColor(uneven.pixel(250, 200)), QColor(Qt::black));  // on the line at y 40 x 5
+    QCOMPARE(QColor(uneven.pixel(250, 100)), QColor(Qt::white));  // where y 40 x 2.5 would be
+    QCOMPARE(QColor(uneven.pixel(35, 200)), QColor(Qt::black));   // it starts at x 10 x 2.5
+    QCOMPARE(QColor(uneven.pixel(600, 200)), QColor(Qt::white));  // and ends at x 200 x 2.5
+    // Both axes at 2.5 pixels per unit.
     QCOMPARE(QColor(image.pixel(250, 100)), QColor(Qt::black));   // on the line at y 40 x 2.5
     QCOMPARE(QColor(image.pixel(250, 110)), QColor(Qt::white));
     QCOMPARE(QColor(image.pixel(20, 100)), QColor(Qt::white));    // left of its start
